The foreground test covers only one visible child that takes the terminal and gives it back. Two promises of the hand-off go unchecked on a real terminal. When two visible children overlap, the terminal must be released once and must return only after the last child ends. A hidden child must leave the terminal with the program and read its input from /dev/null. A regression in either would garble the screen or stop the program in the background. Please cover both situations under script(1), and keep the existing check as it is.

The test starts its own executable under script(1) with ORV_FOREGROUND_MARK set. The static initializer `inner_run_done` notices that variable, calls `hand_off_inside_a_terminal` and writes the resulting string to the mark file. That is the only function the initializer can call, so the pseudo-terminal run has exactly one scenario, which ends by expecting the events "release reclaim ".

The contract of the hand-off promises more than one child can prove. A start calls `release_terminal()` only when no child that owns the terminal is running yet, and `reclaim_terminal()` comes only once the last such child has ended. With a single child, the first is also the last, so code that reclaimed after any child's end would still pass. The contract also says that a hidden start does not give the child the terminal and that, with a hand-off set, the child reads its standard input from /dev/null. The present scenario ends in a "release reclaim " sequence, so it says nothing about hidden starts.

Both gaps need a real controlling terminal, because the foreground group in /proc/self/stat means something only there. The re-run under script(1) already supplies one, so I reuse it. I could append the new steps to the existing function, but then one failure would hide the later steps, and a single test name would stand for three behaviours. Separate cases, each with its own pseudo-terminal and its own scratch directory, report separately and cannot leak state into each other.

The inner process has to learn which case to run. A second environment variable would work, but the mark path already travels to it and its file name carries no meaning today. I let the file name select the case: a mark ending in `single` runs the existing function, `overlap` runs the two-child case and `hidden` runs the hidden one. Any other name makes `run_case` return "unknown case " plus the name, so a typing mistake fails the outer comparison with "ok" instead of passing silently.

The overlap case depends on order, so the children must not end on their own. If the first child finished before the second start, a second release could be perfectly correct. Each child therefore loops until its own file appears: `end_first` for the first and `end_second` for the second. Both scripts are written before either program starts. The loop also stops when the scratch directory is gone, so a case that returns early with a failure does not leave a shell spinning forever once the directory has been cleaned up.

With that control the expected values follow directly. After both starts `events` must be "release "; a program that released on every start would give "release release " and leave "hand-off after two starts: release release " in the mark. After `end_first` is written and the first task has gone, `events` must still be "release ". If the program reclaimed too early, the value would be "release reclaim " and the case would say so with "hand-off while a child still ran: ". The present scenario cannot tell these faults from correct behaviour, since it expects one release and one reclaim around one child.

Between those two moments I also check that the second task is still listed by `IsTask`, because otherwise the middle check would prove nothing. I compare the terminal's foreground group with the program's own group as well, and they must differ, since the contract says the program stays in the background between the two calls. I do not assert which child's group is in the foreground at that point. Whether the second child takes over or joins the first is not something the contract spells out, and a test should not pin it down by accident.

The hidden case starts one child with `kStartHidden` and holds it on the file `end`. While it runs, the foreground group must still be the program's own group. After it ends, `events` must be empty, which covers both a stray release and a stray reclaim. The child records its input with `readlink /proc/self/fd/0`, and the expected content is "/dev/null" followed by a newline, because readlink ends its output with one.

I leave one thing open for the hidden child on purpose: its process group. The contract says it does not get the terminal, but not whether it shares the program's group, so I check only the program's side of the terminal and the child's input.

On the outer side the test body becomes a function, `run_in_terminal`, which takes the case name and uses it for the mark. The skip when script(1) is missing still works there: GTEST_SKIP returns from a void function, and each test does nothing after the call. The existing test keeps its name and still runs the same function, so its checks stay as strict as before.

The comments need to follow. The opening comment speaks of one test running itself again, and the comment above `hand_off_inside_a_terminal` calls it the part that runs inside the pseudo-terminal; with three cases, both should speak of several. The waits inside the new cases use the argument 20, probably seconds, which is generous for scripts that look for their file every 0.05 seconds.

@@ -1,4 +1,4 @@
-// The terminal hand-off on a real terminal: the test runs itself again under script(1), which
+// The terminal hand-off on a real terminal: each test runs itself again under script(1), which
 // gives it a pseudo-terminal whose foreground it is.
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
   std::string events;
 };
 
-// The part that runs inside the pseudo-terminal: the same executable started with
-// ORV_FOREGROUND_MARK set does this before any test and leaves "ok" or what went wrong there.
+// The cases that run inside the pseudo-terminal: the same executable started with
+// ORV_FOREGROUND_MARK set runs the one that file is named after, before any test, and leaves
+// "ok" or what went wrong there.
 std::string hand_off_inside_a_terminal(const std::string& dir) {
   ProcessGroups own = groups_of(read_file("/proc/self/stat"));
   if (own.group != own.foreground) return "script(1) did not make the test the foreground";
@@ -77,17 +78,77 @@
   return "ok";
 }
 
+// A script body that lasts until `file` appears in `dir`, or until `dir` itself has gone.
+std::string until_exists(const std::string& dir, const std::string& file) {
+  return "until [ -e " + dir + "/" + file + " ] || [ ! -d " + dir + " ]; do sleep 0.05; done";
+}
+
+// Two children at once: the terminal goes once and comes back after the last of them.
+std::string overlap_inside_a_terminal(const std::string& dir) {
+  long own = groups_of(read_file("/proc/self/stat")).group;
+  RecordingHandoff handoff;
+  platform::set_terminal_handoff(&handoff);
+  write_script(dir + "/first", until_exists(dir, "end_first"));
+  write_script(dir + "/second", until_exists(dir, "end_second"));
+  int first = platform::WinExec(dir + "/first", platform::kStartShowNormal);
+  int second = platform::WinExec(dir + "/second", platform::kStartShowNormal);
+  if (first < 32 || second < 32) return "WinExec did not start both children";
+  if (handoff.events != "release ") return "hand-off after two starts: " + handoff.events;
+  write_file(dir + "/end_first", "now");
+  if (!wait_for_end(first, 20)) return "the first child did not end";
+  if (!platform::IsTask(second)) return "the second child ended too early";
+  if (handoff.events != "release ") return "hand-off while a child still ran: " + handoff.events;
+  if (groups_of(read_file("/proc/self/stat")).foreground == own) {
+    return "the terminal came back while a child still ran";
+  }
+  write_file(dir + "/end_second", "now");
+  if (!wait_for_end(second, 20)) return "the second child did not end";
+  platform::set_terminal_handoff(nullptr);
+  if (handoff.events != "release reclaim ") return "hand-off after both ended: " + handoff.events;
+  return "ok";
+}
+
+// A hidden child leaves the terminal with this program and reads from /dev/null.
+std::string hidden_inside_a_terminal(const std::string& dir) {
+  long own = groups_of(read_file("/proc/self/stat")).group;
+  RecordingHandoff handoff;
+  platform::set_terminal_handoff(&handoff);
+  write_script(dir + "/child",
+               "readlink /proc/self/fd/0 > " + dir + "/stdin; " + until_exists(dir, "end"));
+  int task = platform::WinExec(dir + "/child", platform::kStartHidden);
+  if (task < 32) return "WinExec returned " + std::to_string(task);
+  if (groups_of(read_file("/proc/self/stat")).foreground != own) {
+    return "the hidden child took the terminal";
+  }
+  write_file(dir + "/end", "now");
+  if (!wait_for_end(task, 20)) return "the hidden child did not end";
+  platform::set_terminal_handoff(nullptr);
+  if (!handoff.events.empty()) return "hand-off for a hidden child: " + handoff.events;
+  if (read_file(dir + "/stdin") != "/dev/null\n") return "the hidden child's input was left open";
+  return "ok";
+}
+
+std::string run_case(const fs::path& mark) {
+  std::string dir = mark.parent_path();
+  std::string name = mark.filename();
+  if (name == "single") return hand_off_inside_a_terminal(dir);
+  if (name == "overlap") return overlap_inside_a_terminal(dir);
+  if (name == "hidden") return hidden_inside_a_terminal(dir);
+  return "unknown case " + name;
+}
+
 const bool inner_run_done = [] {
   const char* mark = std::getenv("ORV_FOREGROUND_MARK");
   if (mark == nullptr) return false;
-  write_file(mark, hand_off_inside_a_terminal(fs::path(mark).parent_path()));
+  write_file(mark, run_case(mark));
   std::exit(0);
 }();
 
-TEST(ForegroundTest, ChildRunsInTheTerminalForegroundAndGivesItBack) {
+// Runs the case `name` (see run_case) in a pseudo-terminal of its own and expects "ok" from it.
+void run_in_terminal(const std::string& name) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
   orv_test::ScratchDir dir;
-  std::string mark = dir.file("mark");
+  std::string mark = dir.file(name);
   setenv("ORV_FOREGROUND_MARK", mark.c_str(), 1);
   std::string self = fs::read_symlink("/proc/self/exe");
   int task = platform::start_program({"/usr/bin/script", "-qec", self, "/dev/null"});
@@ -97,4 +158,8 @@
   unsetenv("ORV_FOREGROUND_MARK");
 }
 
+TEST(ForegroundTest, ChildRunsInTheTerminalForegroundAndGivesItBack) { run_in_terminal("single"); }
+TEST(ForegroundTest, TerminalComesBackAfterTheLastChild) { run_in_terminal("overlap"); }
+TEST(ForegroundTest, HiddenChildLeavesTheTerminalAlone) { run_in_terminal("hidden"); }
+
 }  // namespace
